Pressing Cancel during an environment matching does not end it. The dialog only notes the request, and the port stays open and the main window disabled until the supervision timer's next tick. If the reader answers successfully in that gap, the user who has just cancelled is told that the matching succeeded.

Make Cancel end the matching as soon as it is pressed, with the same ending as today: red light, port closed, window usable again. Once a matching is cancelled, a late successful answer must not be reported, and the reader must not be sent back to inventory because of it.

The Cancel ending lives inside `timer1_Tick`, behind a test of `f5->check_temp_value`. Pressing the button therefore raises a flag, and the real work waits for the next tick: showing the red light, closing `serialPort1`, setting `j_value` to 1 and enabling the window. `match_time` is shown as a number of seconds, so a tick is probably one second and the delay can be almost that long. During that time the port is open and the worker is still waiting in `Set_Match`.

The delay is a nuisance, but it also exposes a wrong result. In `Match_Thread_Safe` the failure path asks on the window's thread whether `j_value` is non-zero or the flag is set, and stays silent if so. The success path asks nothing: for `status == 1` it sends `Inventory`, calls `Reset_match` and shows message 39. The comment at the top of the file says that whichever ending comes first makes the others do nothing, but only `Reset_match` and `SetImage` are gated by `j_value`. The message box is not.

Take a Cancel pressed shortly after the tick that made `match_time` 12, with the reader answering 1 before tick 13. Under the present lines `j_value` is still 0, so `Inventory` goes out, `Reset_match` passes its gate and message 39 appears with 12 seconds. With the new behaviour the press itself sets `j_value` to 1 and closes the port. The worker then finds the matching cancelled, sends no `Inventory` and shows no message.

For the first half I connect the button's `clicked` signal in `startMatchSupervision`, right where the button is shown. Shortening the timer interval would only narrow the gap, and it would spoil `match_time`, which goes up by one per tick. The ending becomes a function in the unnamed namespace that both the click and the tick call, so its steps and their order stay in one place. A new member of `MyForm` would need a header change, and this ending uses only members that are public already.

The click handler acts only while `j_value` is 0. That is the file's own mark for a matching without an ending, and the failure path already relies on it. If the click comes after another ending, the handler leaves everything alone. The connection belongs to the button of this matching's dialog, so it disappears when the next workflow replaces `f5`. The handler does not read `check_temp_value`, so it does not matter whether the dialog's own reaction to the button runs before or after it.

I keep the flag test in the tick. `check_temp_value` is a public member of the dialog, and a flag raised by anything other than a click still has to end the matching. For that case the tick does what it does now. After a click, the ending has stopped `timer1`, so no further tick repeats it.

For the second half, the question about cancellation moves ahead of the branch on `status`, so one answer covers both outcomes. This matters for `Inventory` as well as for the message: a Cancel ending frees the window, and a new workflow could have reopened the port by the time the old worker gets there. One check is not quite enough, though, because Cancel can also be pressed while `Inventory` is being sent. I therefore ask again afterwards and call `Reset_match` in the same step on the window's thread, so no click can fall between the question and the reset. `Reset_match` is documented as callable from any thread, so calling it there is allowed.

If nobody cancels, the sequences stay as they are. Success still sends `Inventory`, resets and then shows message 39 with the elapsed time taken straight after `Set_Match` returned. Failure still shows message 29, then runs `SetImage` and `Reset_match`. A `SerialPortError` from `Inventory` is still swallowed for the reason its comment gives. The worker itself still never touches `f5`, because both questions run on the window's thread.

Tests should pin down the timing and the silence. After a click on `f5->button1` during a supervised matching, with no tick in between, the port should be closed, `j_value` should be 1, the window enabled and `timer1` inactive. A successful answer that arrives after Cancel should produce neither message 39 nor an inventory command. Setting `check_temp_value` directly and calling `timer1_Tick` should still run the ending, and an uncancelled success should still show its time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Supervising an environment matching: the worker waits for Set_Match, the timer shows the
-// elapsed time and notices Cancel. Whichever ending comes first sets j_value; the others then
-// do nothing (Reset_match and SetImage are gated by it).
+// elapsed time, and Cancel ends it when pressed. Whichever ending comes first sets j_value; the
+// others then do nothing (Reset_match and SetImage are gated by it, the worker asks before it
+// reports).
 
 #include "app/my_form.h"
 #include "configuration/form_support.h"
@@ -12,10 +13,35 @@
 
 const QString kTimeLabel = QStringLiteral("\n時間:");
 
+// Window thread. The Cancel ending has run (j_value 1), or is still due at the timer's next
+// tick (the flag on this matching's dialog).
+bool matchCancelled(const MyForm& f) {
+    return f.j_value != 0 || (f.f5 && f.f5->check_temp_value);
+}
+
+// Window thread. The Cancel ending; closing the port releases the worker from Set_Match.
+void endCancelledMatch(MyForm& f) {
+    configuration::showRedLight(f);
+    f.serialPort1->close();
+    f.j_value = 1;
+    f.Countlabel->setText(QStringLiteral(" "));
+    f.setEnabled(true);
+    f.f5->close();
+    MyForm::setTextColour(f.button3, Qt::black);
+    MyForm::setTextColour(f.button9, Qt::black);
+    f.timer1->stop();
+}
+
 }  // namespace
 
 void MyForm::startMatchSupervision() {
     f5->button1->show();
+    // The connection goes with this matching's dialog, which the next workflow replaces.
+    connect(f5->button1, &QPushButton::clicked, this, [this] {
+        if (j_value == 0) {
+            endCancelledMatch(*this);
+        }
+    });
     serialPort1->setReadTimeout(configuration::kMatchReadTimeout);
     time_temp = f5->label1->text();
     match_time = 0;
@@ -32,22 +58,28 @@
     int32_t status = 0;
     rfid::write::Set_Match(*serialPort1, status);
     const int32_t elapsed = match_time;
-    if (status == 1) {
+    // Asked before Inventory too: after a Cancel the port may already serve a new workflow.
+    bool cancelled = false;
+    runOnWindowThread([this, &cancelled] { cancelled = matchCancelled(*this); });
+    if (status == 1 && !cancelled) {
         try {
             rfid::write::Inventory(*serialPort1);
         } catch (const SerialPortError&) {
             // A port lost after the answer: the reader has matched, the next workflow
             // finds the port closed and says so.
         }
-        Reset_match();
-        displaymesgbox(39, 1, message_text::elapsedTimeExtra(elapsed));
+        // Cancel may have come meanwhile; asked and reset in one step, so none falls between.
+        runOnWindowThread([this, &cancelled] {
+            cancelled = matchCancelled(*this);
+            if (!cancelled) {
+                Reset_match();
+            }
+        });
+        if (!cancelled) {
+            displaymesgbox(39, 1, message_text::elapsedTimeExtra(elapsed));
+        }
         return;
     }
-    // Asked on the window's thread: the timer's Cancel ending has run (j_value 1), or is
-    // still due at its next tick (the flag on this matching's dialog).
-    bool cancelled = false;
-    runOnWindowThread(
-        [this, &cancelled] { cancelled = j_value != 0 || (f5 && f5->check_temp_value); });
     if (!cancelled) {
         displaymesgbox(29, 0, {});
         SetImage();
@@ -64,14 +96,7 @@
                      QString::fromStdString(configuration::elapsedTimeText(match_time)));
     f5->label1->repaint();
     if (f5->check_temp_value) {
-        configuration::showRedLight(*this);
-        serialPort1->close();
-        j_value = 1;
-        Countlabel->setText(QStringLiteral(" "));
-        setEnabled(true);
-        f5->close();
-        setTextColour(button3, Qt::black);
-        setTextColour(button9, Qt::black);
-        timer1->stop();
+        // Raised without a click on the button, which would have stopped this timer.
+        endCancelledMatch(*this);
     }
 }
